The importer takes bare MIDI files, but some tunes come as RMID files: the same MIDI data inside a RIFF wrapper, often with the title of the piece beside it. Today import() hands such bytes to the reader as they are, so a playable tune is turned away. It should import an RMID file like the bare file inside it. Where the tune would otherwise be named after its file, the wrapper's title should name it, unless that title would fit any tune. An RMID file without MIDI data should fail with an error saying so.

The start of import() clears the last results and then calls reader.read(bytes) on exactly what the caller passed in. Nothing looks at the bytes before that. MidiReader is documented to return false when the bytes are not a whole MIDI file of type 0 or 1. An RMID file starts with the four letters RIFF instead of a MIDI header, so the read most likely fails at once, and import() returns through fail(reader.error()).

That is a pity, because the content is what the importer wants. An RMID file is a RIFF container: the letters RIFF, a four-byte size, the form name RMID, and then a series of chunks. The chunk named data holds a complete Standard MIDI File, byte for byte. An optional LIST chunk of type INFO can hold an INAM entry with the title of the piece. Taking the data chunk out and giving it to the reader is therefore enough to make the tune importable.

I want this step in import(), ahead of the reader. The alternative is to teach MidiReader or MidiScanner about RIFF, but their job is the Standard MIDI File format, and the scanner's bounds are stated in terms of that format. Callers such as the import command and the collection import already pass raw bytes to import(), so unwrapping there serves them both with no change to their calls. I still have to check whether the collection import picks files by suffix, since that decides whether it offers files named .rmi at all.

The recognition has to be narrow. I ask for both the leading RIFF and the form name RMID at offset 8. Anything else, including a RIFF file of another form such as WAVE, goes to the reader unchanged and gets the error it gets today. A bare MIDI file also passes through unchanged, because unwrapped() returns the same QByteArray with an empty title. Bytes shorter than 12 cannot match, since mid(8, 4) then yields fewer than four bytes.

The chunk walk is the part that needs care, because the sizes come from the file. Each size is an unsigned 32-bit little-endian number, and I compare it as quint32 with the bytes that remain before converting it to int. A claimed size of 0xFFFFFFFF is thus cut to what is there, instead of turning negative. The loop runs only while at least eight bytes remain for a chunk head, and each round moves forward by at least those eight bytes, so it ends on any input. That matters because the fuzz target feeds import() directly.

Chunks are aligned to even offsets, which is easy to forget. Suppose the data chunk's head stands at offset 12 and claims 201 bytes. Its content starts at offset 20 and ends before 221, and the next chunk starts at 222 because of the padding byte. Without the size % 2 term the walk would read the next head from 221, get a garbled name and miss a title list that follows the data.

I do not rely on the size in the outer RIFF head. If it is wrong while the chunks inside are sound, using it would lose a good tune for no benefit. The walk is bounded by bytes.size() instead, which is the bound that protects memory. A data chunk that claims more than the file has is cut at the end of the bytes, and the reader then judges what is left. A file truncated inside a track should still be refused there, with the reader's own words.

An RMID file with no data chunk, or with an empty one, needs an error of its own. Passing empty bytes on would probably produce the reader's message for an empty file, which would be misleading for a file that plainly has content. I return fail() with "its RIFF wrapper holds no MIDI data" in that case. The condition also checks that the incoming bytes are not empty, so a truly empty input still goes to the reader as it does now.

The title is worth taking because of how songName() works. It tries the requested name, then the file's own title unless that is generic, then request.fileBaseName. Take a wrapped file with base name "tune07", a first track called "Track 1" and an INAM entry "Harbour Reel". With the present lines the import most likely fails and produces no songs. If I only unwrapped the data, the song would be called "tune07" although the file states a proper title. With the title taken as well, the song is called "Harbour Reel".

songName() is a public static function, and the tests call it with a MidiFile and a request, so its signature has to stay. I therefore build a copy of the request in which the wrapper's title replaces fileBaseName, and pass that copy to songName(). This gives the order I want: a requested name still wins, then a specific title in the MIDI data, then the wrapper's title. The original request is untouched, and for a bare file the copy equals it.

The replacement must not lose the file's name for nothing. A wrapper title of "Untitled", or one made of control characters alone, must leave fileBaseName in place. I run the title through oneLine() first and then ask PartNames::isGeneric(), which counts an empty name as generic. Checking only that the raw title is not empty would be wrong: a title of control characters would replace "tune07", and songName() would then trim it to nothing and return an empty name.

The INAM text is normally closed by a zero byte, so I cut it at the first zero. RIFF does not say which encoding it uses. I decode it as UTF-8 and fall back to Latin-1 if the result contains a replacement character. For example, the bytes of "Caf" followed by 0xE9 are not valid UTF-8, and the fallback turns them into "Café". Plain ASCII gives the same text either way. Other code pages may still show wrong letters, but the player can always ask for a name.

Two comments have to follow. The description at the top of the file says that import() starts by parsing the bytes, and it now takes off a wrapper first. The comment in songName() says that the loop falls through to the file's name, which is no longer the whole truth when import() has put the wrapper's title there. After the unwrapping, melody choice, part, key, tempo and backing all work on midi, so they should need no change.

Tests should import the same MIDI bytes bare and wrapped and compare the songs and the backing, with a requested name so that naming does not interfere. Further cases should cover a title list before and after the data, a data chunk of odd size, an oversized chunk size and a wrapper without data, whose error text is fixed. For naming, they should pin that a requested name and a specific track title come before INAM, and that a generic INAM leaves the base name. A RIFF file of form WAVE should give the same error as MidiReader gives for it directly.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a MIDI file into one song per requested difficulty, each with a backing if
- * asked for. import() parses the bytes, settles the melody's tracks, cuts out the wanted part,
+ * Turns the bytes of a MIDI file, bare or in a RIFF wrapper of form RMID, into one song per
+ * requested difficulty, each with a backing if asked for. import() takes off the wrapper, parses
+ * the bytes, settles the melody's tracks, cuts out the wanted part,
  * finds its key and tempo, then arranges it afresh for each difficulty. The steps hand their
  * results on through the object's members, so their order matters. Melody, key and backing stay
  * there afterwards until the next import() clears them.
@@ -19,6 +20,8 @@
 
 #include "RegularFile.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace {
@@ -33,6 +36,89 @@
     }
     // A name of control characters alone ends up empty here, and songName() passes over it.
     return line.trimmed();
+}
+
+// A MIDI file's bytes, and the title its wrapper gives it: empty for a bare file.
+struct FoundMidi
+{
+    QByteArray bytes;
+    QString title;
+};
+
+// One chunk of a RIFF file: its four-letter name and where its content lies.
+struct RiffChunk
+{
+    QByteArray id;
+    int start;
+    int size;
+};
+
+// A chunk opens with its name and the size of its content, four bytes each.
+constexpr int ChunkHeadBytes = 8;
+// The content of a RIFF or LIST chunk opens with a name of its own.
+constexpr int FormNameBytes = 4;
+
+// The chunks from `at` up to `end`, in their order. One that claims to reach past `end` is cut
+// there.
+QVector<RiffChunk> riffChunks(const QByteArray& bytes, int at, int end)
+{
+    QVector<RiffChunk> chunks;
+    while (end - at >= ChunkHeadBytes) {
+        const quint32 claimed = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const int start = at + ChunkHeadBytes;
+        const int size = int(qMin(claimed, quint32(end - start)));
+        chunks << RiffChunk{ bytes.mid(at, 4), start, size };
+        // A chunk of odd size is followed by a byte of padding.
+        at = start + size + size % 2;
+    }
+    return chunks;
+}
+
+// The title among the entries of an INFO list; empty for none.
+QString infoTitle(const QByteArray& bytes, int at, int end)
+{
+    const QVector<RiffChunk> entries = riffChunks(bytes, at, end);
+    for (const RiffChunk& entry : entries) {
+        if (entry.id != "INAM")
+            continue;
+        QByteArray text = bytes.mid(entry.start, entry.size);
+        const int zero = text.indexOf('\0');
+        if (zero >= 0)
+            text.truncate(zero);
+        // RIFF names no encoding: what is not UTF-8 is taken as Latin-1.
+        const QString title = QString::fromUtf8(text);
+        return title.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(text) : title;
+    }
+    return QString();
+}
+
+// The MIDI file inside an RMID file, empty when it holds none; any other bytes as they are.
+FoundMidi unwrapped(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(ChunkHeadBytes, FormNameBytes) != "RMID")
+        return FoundMidi{ bytes, QString() };
+    FoundMidi found;
+    // The size in the RIFF head is passed over: the bytes at hand bound the walk.
+    const QVector<RiffChunk> chunks = riffChunks(bytes, ChunkHeadBytes + FormNameBytes, bytes.size());
+    for (const RiffChunk& chunk : chunks) {
+        if (chunk.id == "data" && found.bytes.isEmpty())
+            found.bytes = bytes.mid(chunk.start, chunk.size);
+        else if (chunk.id == "LIST" && found.title.isEmpty() && chunk.size >= FormNameBytes
+                 && bytes.mid(chunk.start, FormNameBytes) == "INFO")
+            found.title = infoTitle(bytes, chunk.start + FormNameBytes, chunk.start + chunk.size);
+    }
+    return found;
+}
+
+// The request with the wrapper's title in place of the file's name, unless the title is empty or
+// would fit any tune.
+ImportRequest withTitle(const ImportRequest& request, const QString& title)
+{
+    ImportRequest naming = request;
+    const QString line = oneLine(title);
+    if (!PartNames::isGeneric(line))
+        naming.fileBaseName = line;
+    return naming;
 }
 
 } // namespace
@@ -75,8 +161,12 @@
     band.reset();
     tuneKey = MusicalKey();
 
+    const FoundMidi found = unwrapped(bytes);
+    // Empty input is left to the reader, which has its own words for it.
+    if (found.bytes.isEmpty() && !bytes.isEmpty())
+        return fail(QStringLiteral("its RIFF wrapper holds no MIDI data"));
     MidiReader reader;
-    if (!reader.read(bytes))
+    if (!reader.read(found.bytes))
         return fail(reader.error());
     midi = reader.file();
     if (!takeMelody(request.tracks))
@@ -94,7 +184,7 @@
     // A song has one tempo: the one most of the part is played at.
     const int microsecondsPerQuarter = tempo.longestTempo(part.startTick(), qMax(part.endTick(), part.startTick() + 1));
 
-    const QString name = songName(midi, request);
+    const QString name = songName(midi, withTitle(request, found.title));
     for (int difficulty : request.difficulties) {
         SongArranger arranger;
         Result result{ difficulty, Song(), QByteArray(), QString() };
@@ -187,8 +277,8 @@
 
 QString TuneImporter::songName(const MidiFile& midi, const ImportRequest& request)
 {
-    // A generic title is emptied here, so the loop falls through to the file's name unless a name
-    // was asked for.
+    // A generic title is emptied here, so the loop falls through to the file's name, or to the
+    // RMID title that import() puts in its place, unless a name was asked for.
     const QString title = PartNames::isGeneric(midi.sequenceName()) ? QString() : midi.sequenceName();
     for (const QString& candidate : { request.name, title, request.fileBaseName }) {
         const QString name = oneLine(candidate);
